Drawing a wind rose bar works out the same geometry piecemeal. The length of every speed class is summed again from class 1 each time it is needed. The place where a class begins exists only inside the hatching code, with a special case for class 1. Anyone who changes how bars are measured has to keep these pieces in agreement by hand. Please rework it so that each sector's bar is laid out once, and outlines, hatching and bar lengths all rest on that one layout. The drawn picture, its words and the drawing order must stay as they are.

The geometry of a bar is currently spread over three functions. `drawStack` works out the direction row and the `SectorSpan`, and asks `barRadius` for the end of each class. `hatchClass` asks `barRadius` again for the same end and once more for the beginning. `barRadius` itself starts at class 1 on every call and adds fractions until it reaches the requested class. None of this gives a wrong result today, but no single place says what a bar looks like on the canvas.

The most awkward part is the inner edge. `hatchClass` chooses between `frame.lengthOf(0)` for class 1 and `barRadius` of the class below for the others. That rule belongs to the bar and not to the pattern, because it describes where the visible part of a class lies. Any later code that needs the visible part of a class would have to repeat the conditional, and a slip would show as strokes that start at the wrong ring.

The repeated summing follows from the same structure. Without hatching and with all six classes drawn, one stack reads 6 + 5 + 4 + 3 + 2 + 1 = 21 fractions. With hatching, the outer radius is asked for a second time, which adds 21, and the inner radius of classes 2 to 6 adds another 15, so the total is 57 reads for six numbers. The cost is small for one rose, so I treat it as a symptom and not as the reason for the work.

I want a sector's bar to be laid out first and painted afterwards. The layout holds the direction row, the span in degrees, and seven canvas lengths from the centre: the edge of the calm circle followed by the ends of classes 1 to 6. With the calm edge at index 0, class c begins at index c - 1 and ends at index c. The special case for class 1 then disappears, because its beginning is an ordinary entry.

The lengths come from one running sum over the current rose's row. It adds the fractions in the same order as the present loop and applies the same factor, `100 / percentPerRing`, before calling `lengthOf`. Each intermediate sum is therefore the value that `barRadius` reaches today for that class, including its rounding. That matters because the picture has to stay the same, and a different order of additions could shift a radius by a last digit.

Take a row with 0.05 in class 1, 0.10 in class 2 and zero elsewhere, at 5 percent per ring, with `innerUnits` 1 and `UnitLength` 40. The present lines give 80 as the end of class 1 and about 160 as the end of class 2 and of every higher class. `hatchClass` takes 40 from `lengthOf(0)` as the beginning of class 1, and 80 from a fresh call of `barRadius` as the beginning of class 2. In the layout the lengths are 40, 80 and then five times about 160, so class 1 lies between 40 and 80 and class 2 between 80 and 160.

With `innerUnits` 0 and the same fractions, the first entry is 0, class 1 ends at 40 and class 2 at about 120. The calm edge needs no condition here either: `lengthOf(0)` is simply zero, and the hatching of class 1 begins at the centre as it does now.

`barRadius` has to remain, because `ShareNumbers.cpp` uses it to place numbers beyond the end of a bar and to test whether a point lies within that length. I keep its signature and let it return one entry of the same lengths. Those callers pass `speedClasses`, for which the loop reads all six fractions already, so they pay nothing extra. Its documented range is classes 1 to 6, and I index the array directly on that basis. A class above 6 would have raised the subscript error from the table before, but such a call is outside what the function promises.

One alternative is to keep `barRadius` as it is and add a sibling that returns the inner radius. That would name the rule for class 1, but every class would still be summed from the start, and painting code would still have to pair the right calls. Another is to carry the previous radius along in the drawing loop. The loop runs from the outermost class inwards, however, while the sum grows outwards, so the loop would have to be turned round or work backwards by subtraction, and either could change the picture.

The test for an empty class must not move into the layout. When words are kept, `drawStack` skips a class whose `shareOf` is exactly zero. Comparing two neighbouring lengths looks equivalent but is not: a share of 1e-20 on top of 0.15 disappears in the sum, so both lengths are equal although the share is not zero. Such a class is described and drawn today, and it should remain so. The layout therefore carries the direction row, and `drawStack` keeps asking `shareOf`.

The case without words also stays. There a class with a zero share is still drawn and then covered by the class below it. Dropping those pieces would be tempting once the layout exists, but it would change the sequence of calls that a canvas receives, and recording canvases in tests probably notice that. The longest bar still comes first, and with words each `describe` call still comes directly before the pie piece it belongs to.

Painting one class becomes a small function of its own: it picks the fill colour, draws the pie piece up to the outer length, and puts the pattern on top if the style asks for it. `drawStack` is then left with the order of the classes and the words. `hatchClass` takes the layout in place of a sector and a separate span, so the pattern and the pie piece cannot be given different spans. `drawWindRose` builds a layout only when there are bars, because the fraction table is usable only then.

There is one slight shift in timing. If the current rose had no row in the fraction table, the subscript error would now come before anything of that sector is described or drawn. Today it comes at the first radius, which follows the words for class 6 if words are kept. Since `shareOf` probably reads the same row first, I expect no practical difference, and the error itself is the same.

A test should pin `barRadius` for classes 1 to 6 against hand-computed lengths, once with a calm circle and once without. A recorded drawing of one hatched rose should confirm that strokes of class 1 begin at the calm edge and strokes of class 2 at the end of class 1. A third case should keep words on with one empty class in the middle of a bar, and check that this class is neither described nor drawn while the class above it still begins at the right length.

@@ -2,11 +2,12 @@
  * Draws the bars of the current rose inside a "bars" group. Each sector gets a stack of pie
  * pieces, one per speed class, with the outermost class first, optionally hatched and described
  * when the canvas keeps words. Direction labels follow each stack, and the calm disc comes last,
- * over the inner ends. Radii come from the running sums of the file's fractions, scaled by the
- * percent per ring.
+ * over the inner ends. Each bar is laid out before it is painted: its radii come from one running
+ * sum of the file's fractions, scaled by the percent per ring, and pieces and hatching share them.
  */
 #include "graph/render/WindRose.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -21,36 +22,73 @@
 constexpr int sectors = freqDirections;
 constexpr double radiansPerDegree = 6.28318530718 / 360;
 
-void hatchClass(Frame& frame, int sector, const SectorSpan& span, int speedClass, Colour fill) {
-    // Class 1 begins at the edge of the calm circle; each higher class begins where the one below
-    // ends.
-    const double inner = speedClass == 1 ? frame.lengthOf(0) : barRadius(frame, sector, speedClass - 1);
+/// Canvas lengths from the centre: the edge of the calm circle, then the ends of classes 1 to 6.
+using BarEnds = std::array<double, speedClasses + 1>;
+
+/// A sector's bar as it lies on the canvas, worked out before any of it is painted.
+struct BarLayout {
+    int direction = 0;  ///< the file's direction row
+    SectorSpan span;
+    BarEnds ends{};
+
+    /// Class 1 begins at the edge of the calm circle; each higher class begins where the one below
+    /// ends.
+    double innerOf(int speedClass) const { return ends[static_cast<std::size_t>(speedClass - 1)]; }
+    double outerOf(int speedClass) const { return ends[static_cast<std::size_t>(speedClass)]; }
+};
+
+BarEnds barEnds(const Frame& frame, int sector) {
+    const ModPolarGraph& tables = frame.tables;
+    const std::int64_t row = fractionRow(tables.CurrentRose, directionRow(sector));
+    const double ringsPerShare = 100 / frame.settings.Style.percentPerRing;
+    BarEnds ends{};
+    ends[0] = frame.lengthOf(0);
+    double share = 0;
+    // Adds the fractions of the current rose's row class by class. A sum of 0.15 with 5 percent per
+    // ring gives 3 rings.
+    for (int c = 1; c <= speedClasses; ++c) {
+        share += tables.FrqFraction(row, c);
+        ends[static_cast<std::size_t>(c)] = frame.lengthOf(share * ringsPerShare);
+    }
+    return ends;
+}
+
+BarLayout layoutOf(const Frame& frame, int sector) {
+    return {directionRow(sector), sectorSpan(sector, frame.settings.Style.sectorWidth),
+            barEnds(frame, sector)};
+}
+
+void hatchClass(Frame& frame, const BarLayout& bar, int speedClass, Colour fill) {
     drawHatch(frame.canvas,
-              hatchOfRingPart({frame.centre(), inner, barRadius(frame, sector, speedClass),
-                               span.startDegrees * radiansPerDegree, span.endDegrees * radiansPerDegree},
+              hatchOfRingPart({frame.centre(), bar.innerOf(speedClass), bar.outerOf(speedClass),
+                               bar.span.startDegrees * radiansPerDegree,
+                               bar.span.endDegrees * radiansPerDegree},
                               speedClass),
               hatchColour(fill));
 }
 
+/// The pie piece of one class and, where the style wants one, the pattern on top of it.
+void drawClass(Frame& frame, const BarLayout& bar, int speedClass) {
+    const PolarGeometry& geometry = frame.geometry;
+    const float colour = frame.tables.WindClassColor[static_cast<std::size_t>(speedClass - 1)];
+    DrawPiePiece(frame.canvas, geometry.CentreX, geometry.CentreY, bar.outerOf(speedClass), colour,
+                 bar.span.startDegrees, bar.span.endDegrees);
+    if (frame.settings.Style.hatch) hatchClass(frame, bar, speedClass, paintedColour(colour));
+}
+
 /// The limits are those of the words; without them none are said.
-void drawStack(Frame& frame, int sector, const std::optional<SpeedLimits>& limits) {
+void drawStack(Frame& frame, const BarLayout& bar, const std::optional<SpeedLimits>& limits) {
     const ModPolarGraph& tables = frame.tables;
-    const PolarGeometry& geometry = frame.geometry;
-    const RoseStyle& look = frame.settings.Style;
-    const int direction = directionRow(sector);
-    const SectorSpan span = sectorSpan(sector, look.sectorWidth);
     // The longest bar first: each lower class paints over it.
     for (int speedClass = speedClasses; speedClass >= 1; --speedClass) {
         // When words are kept, a class whose share is zero is neither described nor drawn; without
         // words it is drawn anyway and covered by the class below.
-        if (limits && shareOf(tables, direction, speedClass) == 0) continue;
-        if (limits)
+        if (limits) {
+            if (shareOf(tables, bar.direction, speedClass) == 0) continue;
             frame.canvas.describe("class" + std::to_string(speedClass),
-                                  barWords(tables, *limits, direction, speedClass));
-        const float colour = tables.WindClassColor[static_cast<std::size_t>(speedClass - 1)];
-        DrawPiePiece(frame.canvas, geometry.CentreX, geometry.CentreY, barRadius(frame, sector, speedClass),
-                     colour, span.startDegrees, span.endDegrees);
-        if (look.hatch) hatchClass(frame, sector, span, speedClass, paintedColour(colour));
+                                  barWords(tables, *limits, bar.direction, speedClass));
+        }
+        drawClass(frame, bar, speedClass);
     }
 }
 
@@ -98,13 +136,7 @@
 }
 
 double barRadius(const Frame& frame, int sector, int speedClass) {
-    const ModPolarGraph& tables = frame.tables;
-    const std::int64_t row = fractionRow(tables.CurrentRose, directionRow(sector));
-    double share = 0;
-    // Adds the fractions of classes 1 up to this one in the current rose's row. A sum of 0.15 with
-    // 5 percent per ring gives 3 rings.
-    for (int c = 1; c <= speedClass; ++c) share += tables.FrqFraction(row, c);
-    return frame.lengthOf(share * (100 / frame.settings.Style.percentPerRing));
+    return barEnds(frame, sector)[static_cast<std::size_t>(speedClass)];
 }
 
 SectorSpan sectorSpan(int sector, double width) {
@@ -131,7 +163,7 @@
     // Labels need only a loaded file, while bars also need at least one rose; limits are worked
     // out once for all sectors.
     for (int sector = 0; sector < sectors; ++sector) {
-        if (hasBars) drawStack(frame, sector, limits);
+        if (hasBars) drawStack(frame, layoutOf(frame, sector), limits);
         if (frame.settings.ShowLabel && tables.FrqLoaded) drawDirectionLabel(frame, sector);
     }
     if (frame.innerUnits > 0) drawCalmCircle(frame);
